In Python, `help(fast_mine_ngrams)` shows a signature and no explanation, and the help for `fast_forward_backward_expectations` does not say what comes back or what `freq` does. Both should describe their arguments and results, so that trainer authors need not read the C++ headers.

The doc string of `fast_mine_ngrams` is its signature followed by `--` and a blank line, with no text after that. CPython takes that header as `__text_signature__`, so nothing remains and `fast_mine_ngrams.__doc__` is `None`. The doc string of `fast_forward_backward_expectations` has one sentence, which gives the coverage requirement but neither the shape of the result nor the scaling by `freq`. A caller could easily take the returned counts as unweighted.

The mining text has to state the rules that a caller cannot guess from the signature. The core header says that candidates are runs of extended grapheme clusters, weighted by the chunk's count. It also lowers the limit to at most 4 clusters when a chunk's first decisive character is a CJK ideograph, kana or Hangul syllable. Chunks of the `<|...|>` form contribute nothing even without `special_tokens`. With `max_ngram_length` 6, a chunk of five kanji therefore yields no candidate of all five characters, and nothing in the present help explains why. With the new text, `help` names that limit. For `{"ab": 3}` and a maximum of 2, the text lets a reader work out that `a`, `b` and `ab` each get 3.

I put this in the doc strings rather than in C++ comments, because Python users only see the former. The signature lines stay exactly as they are, including the `--` marker, since `inspect.signature` depends on them. I also keep the existing forward-backward sentence and continue after it, so its wording survives. I describe `weighted_log_z` as `freq` times log Z, which is how the core header defines it.

Only text changes, so results and exceptions are unaffected. A test could pin that `fast_mine_ngrams.__doc__` is a non-empty string, that it mentions `special_tokens`, and that `__text_signature__` of both functions is still `(chunk_counts, max_ngram_length, special_tokens=None)` and `(text, trie, freq)`.

@@ -51,7 +51,11 @@
 PyMethodDef fast_forward_backward_expectations_def =
     function_def("fast_forward_backward_expectations", fast_forward_backward_expectations_impl,
                  "fast_forward_backward_expectations(text, trie, freq)\n--\n\n"
-                 "Forward-backward statistics for text fully covered by the supplied trie.");
+                 "Forward-backward statistics for text fully covered by the supplied trie.\n"
+                 "Returns (expected, weighted_log_z): expected is a dict of token to its expected\n"
+                 "count over all segmentations of text, weighted by their probabilities, times\n"
+                 "freq; weighted_log_z is freq times log Z, where Z is the total weight of those\n"
+                 "segmentations. Byte fallback is not used.");
 
 // The special_tokens argument (None, a set or a frozenset of str) at position `at`.
 static void read_special_tokens(const Args& a, int at, std::vector<Ref>& items, std::unordered_set<std::string_view>& out) {
@@ -148,7 +152,16 @@
 }
 PyMethodDef fast_mine_ngrams_def =
     function_def("fast_mine_ngrams", fast_mine_ngrams_impl,
-                 "fast_mine_ngrams(chunk_counts, max_ngram_length, special_tokens=None)\n--\n\n");
+                 "fast_mine_ngrams(chunk_counts, max_ngram_length, special_tokens=None)\n--\n\n"
+                 "The candidate n-grams of the chunks in chunk_counts (a dict of str to\n"
+                 "non-negative int), as a dict of candidate to count.\n\n"
+                 "A candidate is a run of 1 to max_ngram_length extended grapheme clusters of a\n"
+                 "chunk; each occurrence adds the chunk's count. The limit is at most 4 clusters\n"
+                 "for a chunk whose first decisive character is a CJK ideograph, kana or Hangul\n"
+                 "syllable. No candidate starts at a cluster that begins with a combining mark.\n\n"
+                 "special_tokens is None or a set or frozenset of str. Chunks equal to one of\n"
+                 "them give no candidates, nor do chunks of the form <|...|>, whether listed\n"
+                 "there or not.");
 
 // One window of one chunk (mine_chunk): what seeding uses for a chunk too long to mine at once.
 static PyObject* mine_ngrams_window_impl(PyObject*, PyObject* args, PyObject* kwargs) {
